When a document is refused because of an integer beyond 64 bits, a number that overflows, or nesting that is too deep, the error says what is wrong but not where. In a large info document the user has to search for the offending value by hand, although the interface promises a message that says both.

Make these messages also identify the place in the document, by member name and array position. They should stay readable when the nesting is very deep. Which documents are accepted, and the wording of ordinary syntax errors, should stay as they are.

The handlers in CheckedSax refuse some values that the library would accept, and each refusal goes through fail, which stores the message it is given in error. For an oversized integer that message is built from the literal alone: "the integer " plus the text plus " does not fit in 64 bits". Nothing in it says which member or element held the literal. The comment on JsonReader::parse in the header promises a message that says what is wrong and where, so these refusals keep only half of the promise.

The cause is that the class has no notion of position. Its only state about the document is m_depth, a plain int that goes up in start_object and start_array and down in the end handlers. That is enough to enforce JsonReader::maxDepth, but it cannot tell a caller which branch the parser is in. The key handler sees every member name, yet it passes the name to m_dom and forgets it.

Syntax errors are in a better state. They arrive in parse_error with the library's own text, which already names a line and a column, and after the category prefix is dropped that text is good as it stands. I leave it alone, because a second kind of location would only make it longer.

One case in parse_error does need help. The library's parser checks floating-point values for overflow itself and reports 1e999 as an out_of_range exception, not as a parse error, and that text quotes the number but gives no line or column. So the isfinite test in number_float is probably rarely reached, and adding a location there alone would miss the usual overflow. I tell the two apart by the exception's type with a dynamic_cast to Json::out_of_range, which is more direct than searching the message for a category name.

A line and column for the other refusals would match the syntax errors, but the number and container handlers receive no byte position. I would have to wrap the input in a counting iterator, and the lexer's read-ahead would make its count slightly wrong. A path made of member names and array indices is available from the tokens themselves, and for somebody who edits an info document it is arguably more useful than a column in a file that may be a single long line.

So I replace m_depth with m_levels, a vector with one Level for each open container. A Level knows whether it is an array, the index of the element being read, and the latest member name. The size of the vector is the depth, so there is no second counter to keep in step. The old test increments first and refuses when the result exceeds maxDepth; the new one refuses when maxLevels containers are already open, before it pushes another. Both accept the 1000th nested container and refuse the 1001st.

The array index needs some care. I advance it after a value is complete, not before it starts, through a small helper, counted, that passes the builder's result through. Scalars call it as they return, and end_object and end_array call it after popping their own level, so that the parent array is the one that moves on. The benefit is that at any refusal the index already points at the value being refused. This matters most in parse_error, where the overflowing number never reaches number_float and so no handler could have counted it beforehand.

For the output I use the library's Json::json_pointer, which this type already provides and which escapes a slash or tilde in a member name. With {"files": [{"length": 1}, {"length": 18446744073709551616}]} the message today is "the integer 18446744073709551616 does not fit in 64 bits". With the change it is the same sentence followed by " (at /files/1/length)". A member called a/b appears as /a~1b, so the path stays unambiguous.

Two shapes of path need special treatment. If the whole document is one oversized integer, no container is open and the pointer would be the empty string, so location says "the top level" instead. At the nesting limit the path has 1000 steps, which would bury the message. When there are more than sixteen steps I print the first eight, then "...", then the last eight. For 1001 nested arrays this gives eight zeros, the dots and eight more zeros, while a path of sixteen steps or fewer is complete.

The location goes into fail, because each refusal there now wants it, and the calls in number_float can stay as they are. The syntax branch of parse_error then assigns error directly. That does not weaken the rule that the first message wins, since a handler that returns false ends the parse and no earlier message can be waiting. The path text is built only on failure. The running cost of a successful parse is a copy of each member name and a push and pop for each container, which I expect to be small beside building the DOM, although the wide-object benchmark is worth running.

Callers will notice the longer text of these messages, and the words at their start are unchanged. The archive reader passes its text to JsonReader::parse and needs no change. Any test that compares one of these messages in full would have to be checked, whereas one that looks for the phrase continues to pass.

Tests should pin an oversized integer inside an object inside an array, and one that follows an empty array, such as [[], 18446744073709551616], which must report /1 because the closed container counts as an element. 1e999 as the third element should report /2, which proves the out_of_range branch. I would also cover the top-level integer, a member name with a slash, and both sides of the depth limit, where 1000 levels parse and 1001 give a shortened path. Finally, a plain syntax error should keep its line and column and gain no path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,10 @@
 
     std::string error;
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_dom.number_unsigned(value); }
+    bool null() { return counted(m_dom.null()); }
+    bool boolean(bool value) { return counted(m_dom.boolean(value)); }
+    bool number_integer(Json::number_integer_t value) { return counted(m_dom.number_integer(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return counted(m_dom.number_unsigned(value)); }
     bool number_float(Json::number_float_t value, const Json::string_t &text)
     {
         // The lexer falls back to floating point when an integer overflows 64 bits, so text
@@ -37,33 +38,39 @@
             return fail("the integer " + text + " does not fit in 64 bits");
         if (!std::isfinite(value))
             return fail("the number " + text + " is out of range");
-        return m_dom.number_float(value, text);
+        return counted(m_dom.number_float(value, text));
     }
-    bool string(Json::string_t &value) { return m_dom.string(value); }
-    bool binary(Json::binary_t &value) { return m_dom.binary(value); }
+    bool string(Json::string_t &value) { return counted(m_dom.string(value)); }
+    bool binary(Json::binary_t &value) { return counted(m_dom.binary(value)); }
     bool start_object(std::size_t size)
     {
-        if (++m_depth > JsonReader::maxDepth)
+        if (m_levels.size() >= maxLevels)
             return tooDeep();
+        m_levels.push_back({false, 0, {}});
         return m_dom.start_object(size);
     }
-    bool key(Json::string_t &value) { return m_dom.key(value); }
+    bool key(Json::string_t &value)
+    {
+        m_levels.back().key = value;
+        return m_dom.key(value);
+    }
     bool end_object()
     {
-        // Makes m_depth count open containers only: [[],[]] peaks at 2, not 3.
-        --m_depth;
-        return m_dom.end_object();
+        // Makes m_levels hold open containers only: [[],[]] peaks at 2, not 3.
+        m_levels.pop_back();
+        return counted(m_dom.end_object());
     }
     bool start_array(std::size_t size)
     {
-        if (++m_depth > JsonReader::maxDepth)
+        if (m_levels.size() >= maxLevels)
             return tooDeep();
+        m_levels.push_back({true, 0, {}});
         return m_dom.start_array(size);
     }
     bool end_array()
     {
-        --m_depth;
-        return m_dom.end_array();
+        m_levels.pop_back();
+        return counted(m_dom.end_array());
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex)
     {
@@ -73,15 +80,52 @@
         // Matches any library exception category, not only parse_error.
         if (text.rfind("[json.exception", 0) == 0 && close != std::string::npos)
             text.erase(0, close + 2);
-        return fail(text);
+        // A syntax error already names its line and column; a number overflow has no position.
+        if (dynamic_cast<const Json::out_of_range *>(&ex))
+            return fail(text);
+        error = text;
+        return false;
     }
 
 private:
+    // An open container and the step that leads from it to the value being read.
+    struct Level
+    {
+        bool isArray;
+        std::size_t index; // Used in arrays.
+        std::string key; // Used in objects.
+    };
+
+    // Moves an enclosing array on to its next element once a value is complete.
+    bool counted(bool ok)
+    {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().index;
+        return ok;
+    }
+    // The JSON Pointer of the value being read; a long one keeps only its two ends.
+    std::string location() const
+    {
+        if (m_levels.empty())
+            return "the top level";
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            if (i == shownSteps && m_levels.size() > 2 * shownSteps) {
+                path /= std::string("...");
+                i = m_levels.size() - shownSteps;
+            }
+            if (m_levels[i].isArray)
+                path /= m_levels[i].index;
+            else
+                path /= m_levels[i].key;
+        }
+        return path.to_string();
+    }
     bool fail(const std::string &message)
     {
         // The first message wins; returning false lets handlers pass the result straight on.
         if (error.empty())
-            error = message;
+            error = message + " (at " + location() + ")";
         return false;
     }
     bool tooDeep()
@@ -91,7 +135,9 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    int m_depth = 0;
+    static constexpr std::size_t maxLevels = JsonReader::maxDepth;
+    static constexpr std::size_t shownSteps = 8; // At each end of a shortened path.
+    std::vector<Level> m_levels;
 };
 
 } // namespace
